Tab only moves between the fields of the current page, so on a multi-page form the keyboard cannot reach other pages' fields. Ctrl+Tab should open the first field, in tab order, of the next visible page with fields to fill in, and Ctrl+Shift+Tab that of the previous one, wrapping around. Without such a page they keep acting as Tab and Shift+Tab.

The Tab case of EditorKey takes its page from CurrentPage() and picks the neighbour by the active field's tab order. TabOrderNeighbour wraps around within the one page it is given. Whoever fills in a form of several pages therefore goes round the same page and needs the mouse or some page control to continue. The window already passes the shift state to EditorKey, and TShiftFlag has ssCtrl, so the information needed for a page move arrives here.

I put the page move on Ctrl+Tab instead of letting plain Tab run over the end of a page, because wrapping within the page is the documented behaviour and callers may rely on it. The search asks TabOrderNeighbour for a field from tab order -1. Eligible orders start at 0, so going forward this gives the smallest one, and the rules for visible, active and orderable fields stay in one place. Both directions land on the first field of the page, since going back a page is a jump to that page and not a step to its last field.

Take three visible pages, each with an eligible field, and the display on page index 2. Today Ctrl+Tab is handled like Tab and stays on page 2. With the new code the first step gives (2 + 1) % 3, which is 0, so page 0 is shown and its first field opens. Ctrl+Shift+Tab on page 0 gives (0 + 3 - 1) % 3, which is 2. If page 0 is hidden or has no eligible field, Ctrl+Tab from page 2 continues to page 1.

When the search finds no other page, the key falls through to the existing Tab handling, so a form with one page behaves as before. The condition tests for ekTab, because Enter falls into the same case and Ctrl+Enter should not change its meaning. After SetPageIndex I read CurrentPage() again and look up the field on it, since handlers that run during the page change could alter the form. Tests should pin down both directions with the wrap, a skipped page, the single-page fallback, and that the value typed before the move reaches its field. It still has to be checked that the window receives Ctrl+Tab and that no surrounding tab control takes it first.

@@ -130,6 +130,19 @@
 }
 
 namespace {
+// The nearest visible page after (or before) index that has a field Tab could choose, going
+// round at the ends; -1 when no other page has one.
+int PageNeighbour(const TKPEngine &engine, int index, bool backwards) {
+    const int count = engine.PageCount();
+    for (int step = 1; step < count; ++step) {
+        const int i = (index + (backwards ? count - step : step)) % count;
+        const TKPPage *page = engine.Pages(i);
+        if (page->Visible() && TabOrderNeighbour(*page, -1, false))
+            return i;
+    }
+    return -1;
+}
+
 bool OnPage(const TKPPage *page, const TKPField *field) {
     if (page)
         for (int i = 0; i < page->ChildCount(); ++i)
@@ -219,6 +232,16 @@
             return false;
         [[fallthrough]];
     case ekTab: {
+        // Ctrl+Tab opens the first field of another page; without such a page it acts as Tab.
+        if (key == ekTab && (shift & ssCtrl) != 0 && FormEngine()) {
+            const int index = PageNeighbour(*FormEngine(), PageIndex(), (shift & ssShift) != 0);
+            if (index >= 0) {
+                SetPageIndex(index);
+                if (TKPPage *shown = CurrentPage())
+                    ActivateField(TabOrderNeighbour(*shown, -1, false));
+                return true;
+            }
+        }
         TKPPage *page = CurrentPage();
         // The neighbour is chosen from the active field's tab order before ActivateField closes
         // that field. If the field is not on the current page, or there is no neighbour, the
